Several tests of NodeFromFen accept a refusal without looking at its reason. The default strict castling test and the board-first validation test check only that no position comes back, so a FEN refused for the wrong fault still passes. Please make these refusals prove that they state a reason, with the exact text for the castling and check faults. Also confirm that FENs accepted in the notes test carry no error text. Extend the table of bad FENs with an occupied en-passant square, a pawn on the first rank and faults concerning the other colour, because users rely on these messages to correct their input.

NodeFromFen reports a refusal in two ways: `node` is empty, and `error` and `errorHungarian` say why. StrictCastlingStaysTheDefault and the three refusals in BoardFirstStillChecksWhatIsGiven look only at `node`. That is weak evidence, because a FEN can be refused for many reasons. If the board-first form began to reject short texts for their field count, these expectations would still hold, although castling and check would no longer be what is tested.

Take "r3k3/8/8/8/8/8/8/2K4R w Kq" in the board-first form. Today the test passes as soon as `node` is empty, whatever `error` holds. With the text pinned, it passes only if `error` is "FEN castling right K needs the white king on e1 and a rook on h1". That is the right complaint here: the rook does stand on h1, but the king is on c1. The q right is sound, with the black king on e8 and a rook on a8, so K is the right that has to be named. I expect the same sentence from the complete and the board-first form, because the fault lies in the castling field and not in the number of fields.

In BoardFirstStillChecksWhatIsGiven I pin the castling text for "4k3/8/8/8/8/8/8/4K3 w K", where the king is at home but h1 is empty. For "4k3/8/8/8/8/8/8/4R1K1 w" I pin "FEN side not to move is in check", since the rook on e1 attacks the king on e8 along an open file. The last expectation of that test, where the same board without a side is accepted, stays as it is. Together the two show that giving the side is what brings the check fault out.

The empty string needs more care. The header describes the board-first form as taking 1 to 6 fields, so its field-count message probably differs from the one for the complete form. I do not want to fix a wording that I would only be guessing, so for this input I require that `error` is not empty. That is still stronger than today, when a silent refusal would pass.

The opposite direction matters as well. The header says that `error` is empty when `node` holds a position, and it describes `errorHungarian` as the same in short. FenNotes is the natural place to hold that, because it covers FENs that are accepted with a remark. A parser that put the remark about a dropped castling right into `error` as well as into `notes` would go unnoticed in that test now. I check both strings right after the assertion that a node exists.

The table of bad FENs is the other half. The rows EnPassantWithoutPawn and EnPassantBlockedStart both concern e6 and a black pawn. The blocked row puts the extra pawn on e7, the square the pawn left, while its message also speaks of the en-passant square itself. I therefore add a position with a knight on e6 and the pawn on e5, which has to give the same message. With black to move and e3 given on a board without pawns, the message has to read "FEN en-passant square e3 has no white pawn on e4 behind it".

The remaining rows follow the same idea: a missing white king, a pawn on the first rank, the rights Q and k, an en-passant square on rank 6 with black to move, and white in check with black to move. Where a message names a side, a square or a rank, a mix-up between the colours is an easy mistake, and it would send the user to the wrong end of the board. Each position contains one fault, so the expected text does not depend on the order in which the parser tests things.

I considered a helper that checks the node and the message together, but with so few direct calls, plain expectations read more easily and fail on a line that names the input. The parser itself needs no change. The texts for the other colour are inferred from the wording of their counterparts and from the rules in the header, so running the suite has to confirm them.

@@ -135,6 +135,23 @@
         "FEN en-passant square e6 has no black pawn on e5 behind it" },
     { "EnPassantBlockedStart", "4k3/4p3/8/4p3/8/8/8/4K3 w - e6 0 1",
         "FEN en-passant square e6 or the square the pawn left is occupied" },
+    { "EnPassantSquareOccupied", "4k3/8/4n3/4p3/8/8/8/4K3 w - e6 0 1",
+        "FEN en-passant square e6 or the square the pawn left is occupied" },
+    { "PawnOnFirstRank", "4k3/8/8/8/8/8/8/4K2P w - - 0 1",
+        "FEN has a pawn on the first or last rank" },
+    // Faults of the other colour: where a message names a side, a square or a rank, it has to be
+    // the one that belongs to that colour.
+    { "NoWhiteKing", "4k3/8/8/8/8/8/8/8 w - - 0 1",
+        "FEN needs exactly one white king and one black king" },
+    { "LongRightWithoutRook", "4k3/8/8/8/8/8/8/4K2R w Q - 0 1",
+        "FEN castling right Q needs the white king on e1 and a rook on a1" },
+    { "ShortRightWithoutKing", "3k3r/8/8/8/8/8/8/4K3 w k - 0 1",
+        "FEN castling right k needs the black king on e8 and a rook on h8" },
+    { "EnPassantWrongRankForBlack", "4k3/8/8/8/8/8/8/4K3 b - e6 0 1",
+        "FEN en-passant square must be '-' or a square on rank 3" },
+    { "EnPassantWithoutWhitePawn", "4k3/8/8/8/8/8/8/4K3 b - e3 0 1",
+        "FEN en-passant square e3 has no white pawn on e4 behind it" },
+    { "WhiteInCheck", "4r1k1/8/8/8/8/8/8/4K3 b - - 0 1", "FEN side not to move is in check" },
     { "WhiteMoveNumberTooBig", "4k3/8/8/8/8/8/8/4K3 w - - 0 300",
         "FEN full-move number 300 does not fit: at most 256 with white to move" },
     { "BlackMoveNumberTooBig", "4k3/8/8/8/8/8/8/4K3 b - - 0 256",
@@ -174,6 +191,9 @@
     // The FenCastling choice is passed explicitly, together with the complete form.
     const FenResult result = NodeFromFen(c.fen, FenForm::Complete, c.castling);
     ASSERT_TRUE(result.node.has_value()) << result.error;
+    // An accepted FEN carries no refusal text, even when something in it earned a note.
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.errorHungarian, "");
     EXPECT_EQ(result.halfMoveClock, c.halfMoveClock);
     // An empty note in the table means no notes are expected. The Hungarian note must be present
     // exactly when an English one is.
@@ -208,8 +228,13 @@
 {
     // Without a FenCastling argument, the same impossible K right refuses the FEN, in both the
     // complete and the board-first form.
-    EXPECT_FALSE(NodeFromFen("r3k3/8/8/8/8/8/8/2K4R w Kq - 0 1").node);
-    EXPECT_FALSE(NodeFromFen("r3k3/8/8/8/8/8/8/2K4R w Kq", FenForm::BoardFirst).node);
+    const std::string error = "FEN castling right K needs the white king on e1 and a rook on h1";
+    const FenResult complete = NodeFromFen("r3k3/8/8/8/8/8/8/2K4R w Kq - 0 1");
+    EXPECT_FALSE(complete.node.has_value());
+    EXPECT_EQ(complete.error, error);
+    const FenResult boardFirst = NodeFromFen("r3k3/8/8/8/8/8/8/2K4R w Kq", FenForm::BoardFirst);
+    EXPECT_FALSE(boardFirst.node.has_value());
+    EXPECT_EQ(boardFirst.error, error);
 }
 
 struct FormCase {
@@ -253,9 +278,16 @@
 {
     // Fields that are present are still validated. An impossible K right refuses the FEN, and so
     // does the side not to move being in check once a side is given; an empty string has no board.
-    EXPECT_FALSE(NodeFromFen("4k3/8/8/8/8/8/8/4K3 w K", FenForm::BoardFirst).node);
-    EXPECT_FALSE(NodeFromFen("4k3/8/8/8/8/8/8/4R1K1 w", FenForm::BoardFirst).node);
-    EXPECT_FALSE(NodeFromFen("", FenForm::BoardFirst).node);
+    const FenResult castling = NodeFromFen("4k3/8/8/8/8/8/8/4K3 w K", FenForm::BoardFirst);
+    EXPECT_FALSE(castling.node.has_value());
+    EXPECT_EQ(castling.error, "FEN castling right K needs the white king on e1 and a rook on h1");
+    const FenResult inCheck = NodeFromFen("4k3/8/8/8/8/8/8/4R1K1 w", FenForm::BoardFirst);
+    EXPECT_FALSE(inCheck.node.has_value());
+    EXPECT_EQ(inCheck.error, "FEN side not to move is in check");
+    // For the empty string only the presence of a message is required, not its wording.
+    const FenResult noBoard = NodeFromFen("", FenForm::BoardFirst);
+    EXPECT_FALSE(noBoard.node.has_value());
+    EXPECT_FALSE(noBoard.error.empty());
     // Without a side there is no side not to move to be in check yet.
     EXPECT_TRUE(NodeFromFen("4k3/8/8/8/8/8/8/4R1K1", FenForm::BoardFirst).node);
 }
